The summary report over one result list is fragile to extend. Several of its parts are right only while separate spots in the code agree by hand: the position of the last update-chain row, the degree labels and their loop limit, the limit of 4 computations and the headings that quote it, and failure counts subtracted at each call. A slip in any of these gives a wrong report without any error. Please rework these parts so that each of these facts is stated once. The text of the report and the saved lists must stay exactly as they are today.

The report prints correct figures today, so what I am fixing is how easily the next change can break it. Some parts depend on two spots agreeing, and the code admits this in its comments: the limit of 4 is "repeated in the headings", and the index 5 "must be adjusted when a row is added or removed". Neither the compiler nor an assertion checks any of these agreements.

The clearest case is the loop over the update-chain flags. It leaves out the blank line after the last row by comparing the address of the current row with `&Flags[5]`. Suppose a seventh row is added and the index is forgotten. The sixth row then loses the blank line that should separate it from the seventh, and the seventh gets a trailing blank line. With a flag that is true only for the first row, the blank line can be printed before every later row. For six rows that gives the same five blank lines in the same positions, and the number of rows no longer appears in the loop.

The function block has the same weakness in another form. `DegreeLabels` has four entries, the loop runs to 3, and a separate statement sums the degrees above 3. If someone adds a label for degree 4 and raises the loop limit but not the last test, a function of degree 4 is counted in two lines. I want each row to carry its label together with its lowest and highest degree, the last row reaching up to the largest `int`. Since the degrees are integers, `D > 3` and a range starting at 4 select the same ones.

Two example degrees confirm this. A bounded function of degree 2 is counted today by the comparison `D == Degree` when `Degree` is 2, so it appears under quadratic only. In the new table it falls in the range from 2 to 2 and in no other. A function of degree 5 is counted today only by `D > 3`, and it will match only the row that starts at 4. The order of the five lines and their texts do not change.

The limit of 4 computations stands in two tests in `collect` and again inside two headings in `writeBoundMethodLists`. If the tests moved to 6 and the headings did not, a loop with 5 chained computations would vanish from a list whose heading still promises everything above 4. I will use a single constant for the tests and build the headings from it. With the value 4 the heading still reads "more than 4 recursively chained bound", including the space before its line end. The two lists have the number in their own names, which are declared in the class's header. Those names stay, and a comment next to the constant says so.

I make that constant an `int` because the literal 4 it replaces is one as well. The comparisons with `chainedBoundComputations` and `invariantComputations` therefore keep the meaning they have now, whichever integer type those fields have.

The most widespread repetition is the failure count. Most blocks pass a total, a success count and the difference of the two, and the difference is written out again at each call. In `writeAnalysisBounds` this goes as far as counting the bounded records of each set twice, once for the success figure and once for the subtraction. Passing the wrong list to one of the two counts would compile and print a block whose OK and FAILED figures do not add up.

I considered changing `print` itself to compute the failures, but it is public and takes the failures as a parameter, so its signature has to stay. One block also needs that parameter: the backward substitutions count their failures directly. A small function local to this file, which takes the total and the successes and calls `print` with the difference, is enough. A second form passes on the extra base for the second rate. Both can be free functions, because they only need the public `print`, and the header does not have to declare anything new.

As an example, take a set of 4 records with dependent loops of which 3 are bounded. Today the call passes 4, 3 and 4 - 3, and the block shows a total of 4, OK 3, FAILED 1 and a rate of 7.500000e-01. The new call passes only 4 and 3, the subtraction gives the same 1, and the block is identical. For an empty set the figures are 0, 0 and 0 both before and after, and `print` leaves the rate out because OK plus FAILED is 0.

`writeTermination` has its own trap. It keeps one variable `Ok` for two lists, and a comment warns that it must be recomputed before the second print. The existing `entryTerminatingBlock` already prints exactly this kind of block, so I can call it and drop the variable. What remains for each list is a label, a file suffix and the list itself, which fits into a table of two rows.

The order of side effects matters there. Each list is saved just before its own block is printed, and a file that cannot be written produces a warning on standard error at that moment. The loop keeps this order, first `_dependent2` and its block, then `_dataFlowToOuter` and its block. With the result file name "out" the files are still "out_dependent2" and "out_dataFlowToOuter", and with an empty name nothing is saved.

The averages and the data-flow extremes are milder cases of the same problem. The division by `analysed()` is written three times, and the maximum and minimum lines are written once for variables and once for edges, so a copied line can easily keep the wrong member. Tables that place each text beside its figures make such a mistake visible. The guard against zero analysed loops stays around the averages, and the quotient is still formed in single precision, so the last printed digits cannot shift.

I leave the table in `writeUpdateChainFlags` itself alone, since its rows already pair a label with a list. I also do not introduce one general table type for the whole report. The rows differ in what they carry, namely ranges, suffixes or pairs of figures, and a common type would need fields that most rows ignore. Small local tables follow the style that the flags table already sets.

A test should compare the complete text of the report for a fixed result list, because the whole point is that not one byte differs. Useful inputs are functions with degrees 0, 3, 4 and 5, a loop with exactly 4 and another with 5 chained computations, a list without analysed loops, and the old bound method with some flag lists empty. With 4 computations a loop must stay out of the list, and with 5 it must appear. The two saved files are worth checking too, since their suffixes now come from table rows.

@@ -68,6 +68,24 @@
 
 bool isTerminating(CollectStatistics::Record R) { return R->terminates; }
 bool isBounded(CollectStatistics::Record R) { return R->bounded; }
+
+// Loops whose bound needed more computations than this are listed on their own. collect tests
+// against the limit and writeBoundMethodLists prints it in its headings. The two lists are called
+// moreThan4... after its value.
+constexpr int ComputationLimit = 4;
+
+// Prints a block in which everything that is not OK has failed. The failures are computed here and
+// not by the callers, so OK and FAILED always add up to the total.
+void printSplit(CollectStatistics &Collector, char const *Label, unsigned Total,
+                unsigned Ok) {
+  Collector.print(Label, Total, Ok, Total - Ok);
+}
+
+// The same block, with the second rate of Ok against Ok2.
+void printSplit(CollectStatistics &Collector, char const *Label, unsigned Total,
+                unsigned Ok, unsigned Ok2) {
+  Collector.print(Label, Total, Ok, Total - Ok, Ok2);
+}
 
 } // namespace
 
@@ -273,11 +291,11 @@
         boundIsDepthOfDataStructure.insert(E);
       if (E->boundDependsOnConditions)
         boundDependsOnConditions.insert(E);
-      // The limit of 4 here and in the next test is repeated in the headings that
-      // writeBoundMethodLists prints; change them together.
-      if (E->chainedBoundComputations > 4)
+      // Exactly ComputationLimit computations are still within the limit; the headings that
+      // writeBoundMethodLists prints say "more than".
+      if (E->chainedBoundComputations > ComputationLimit)
         moreThan4ChainedBoundComputations.push_back(E);
-      if (E->invariantComputations > 4)
+      if (E->invariantComputations > ComputationLimit)
         moreThan4InvariantComputations.push_back(E);
       // These two flags belong to the record. Copying them to its entries lets
       // writeSlicingAndMerging report the same property per record and per loop.
@@ -331,8 +349,7 @@
 // What is not bounded counts as failed, including loops without a termination proof, so OK and
 // FAILED add up to the total.
 void CollectStatistics::boundedBlock(char const *Label, EntryList const &List) {
-  unsigned Bounded = countBounded(List);
-  print(Label, List.size(), Bounded, List.size() - Bounded);
+  printSplit(*this, Label, List.size(), countBounded(List));
 }
 
 // Copies the set into a list to reuse boundedBlock; a SetVector iterates in insertion order.
@@ -343,15 +360,13 @@
 
 // For records, OK means that termination was proven; the bound plays no part.
 void CollectStatistics::recordBlock(char const *Label, RecordList const &List) {
-  unsigned N = countRecords(List, isTerminating);
-  print(Label, List.size(), N, List.size() - N);
+  printSplit(*this, Label, List.size(), countRecords(List, isTerminating));
 }
 
 // The same split as recordBlock, over loop entries instead of records.
 void CollectStatistics::entryTerminatingBlock(char const *Label,
                                               EntryList const &List) {
-  unsigned N = countTerminating(List);
-  print(Label, List.size(), N, List.size() - N);
+  printSplit(*this, Label, List.size(), countTerminating(List));
 }
 
 // The first three blocks are filtered from notBounded, so they show only loops that are proven to
@@ -396,18 +411,20 @@
   // The averages are taken per analysed loop, not per record, and are left out when no loop was
   // analysed, since the divisor would be 0.
   if (analysed() != 0) {
-    OS << "Average Number of Paths: ";
-    writeRate(OS,
-              static_cast<float>(pathTotal) / static_cast<float>(analysed()));
-    OS << "\n";
-    OS << "Average Number of Transitions: ";
-    writeRate(OS, static_cast<float>(transitionTotal) /
-                      static_cast<float>(analysed()));
-    OS << "\n";
-    OS << "Average Number of Step Cases: ";
-    writeRate(OS, static_cast<float>(stepCaseTotal) /
-                      static_cast<float>(analysed()));
-    OS << "\n";
+    struct {
+      char const *Label;
+      unsigned Total;
+    } const Averages[] = {
+        {"Average Number of Paths: ", pathTotal},
+        {"Average Number of Transitions: ", transitionTotal},
+        {"Average Number of Step Cases: ", stepCaseTotal},
+    };
+    for (auto const &Average : Averages) {
+      OS << Average.Label;
+      writeRate(OS, static_cast<float>(Average.Total) /
+                        static_cast<float>(analysed()));
+      OS << "\n";
+    }
   }
   OS << "\n\n";
 }
@@ -416,27 +433,27 @@
 // their own.
 void CollectStatistics::writeTermination(MirzelConfig const *Config) {
   OS << Dashes54 << "Termination Statistics:\n" << Dashes54 << "LOOPS:\n\n";
-  print("Loops Analyzed", analysed(), terminatingEntries,
-        analysed() - terminatingEntries);
+  printSplit(*this, "Loops Analyzed", analysed(), terminatingEntries);
   OS << "\n";
-  // The list's file name is the result file's name with a suffix: "out" gives "out_dependent2".
-  // Without a result file nothing is saved, but the figures are still printed.
-  if (!Config->fileToSaveResults.empty())
-    save(Config->fileToSaveResults + "_dependent2", dependent2.begin(),
-         dependent2.end());
-  unsigned Ok = countTerminating(dependent2);
-  print("Loops Depending on Inner Loops 2", dependent2.size(), Ok,
-        dependent2.size() - Ok);
-  OS << "\n";
-  if (!Config->fileToSaveResults.empty())
-    save(Config->fileToSaveResults + "_dataFlowToOuter",
-         dataFlowToOuter.begin(), dataFlowToOuter.end());
-  // Ok is used again for the second list; it must be recomputed before the print, or the count of
-  // dependent2 would be shown.
-  Ok = countTerminating(dataFlowToOuter);
-  print("Inner Loops with Dataflow to outer Loop", dataFlowToOuter.size(), Ok,
-        dataFlowToOuter.size() - Ok);
-  OS << "\n";
+  // Each row is a list that gets both a block in the report and a file of its own.
+  struct {
+    char const *Label;
+    char const *Suffix;
+    EntryList const &List;
+  } const SavedLists[] = {
+      {"Loops Depending on Inner Loops 2", "_dependent2", dependent2},
+      {"Inner Loops with Dataflow to outer Loop", "_dataFlowToOuter",
+       dataFlowToOuter},
+  };
+  for (auto const &Row : SavedLists) {
+    // The list's file name is the result file's name with a suffix: "out" gives "out_dependent2".
+    // Without a result file nothing is saved, but the figures are still printed.
+    if (!Config->fileToSaveResults.empty())
+      save(Config->fileToSaveResults + Row.Suffix, Row.List.begin(),
+           Row.List.end());
+    entryTerminatingBlock(Row.Label, Row.List);
+    OS << "\n";
+  }
   OS << "\n\n\n";
 }
 
@@ -445,8 +462,8 @@
   OS << "LOOPS:\n\n";
   // The number of terminating loops goes in as the second base, so Rate2 tells how many of the
   // loops proven to terminate also have a bound.
-  print("Loops Analyzed", analysed(), boundedEntries,
-        analysed() - boundedEntries, terminatingEntries);
+  printSplit(*this, "Loops Analyzed", analysed(), boundedEntries,
+             terminatingEntries);
   OS << "\n";
   boundedBlock("Loops Depending on Inner Loops 2", dependent2);
   OS << "\n";
@@ -467,16 +484,21 @@
     OS << "\n";
     // The extremes range over all kept loops with a figure above zero. If there was none, the
     // minimum still shows its start value.
-    OS << "Maximum number of variables involved in a Dataflow-SCC: "
-       << dataflowSCCVariablesMaximum << "\n";
-    OS << "Minimum number of variables involved in a Dataflow-SCC: "
-       << dataflowSCCVariablesMinimum << "\n";
-    OS << "\n";
-    OS << "Maximum number of dataflow edges contained in one Dataflow-SCC: "
-       << dataflowSCCEdgesMaximum << "\n";
-    OS << "Minimum number of dataflow edges contained in one Dataflow-SCC: "
-       << dataflowSCCEdgesMinimum << "\n";
-    OS << "\n";
+    struct {
+      char const *Figure;
+      unsigned Maximum;
+      unsigned Minimum;
+    } const Extremes[] = {
+        {"variables involved in a Dataflow-SCC: ", dataflowSCCVariablesMaximum,
+         dataflowSCCVariablesMinimum},
+        {"dataflow edges contained in one Dataflow-SCC: ",
+         dataflowSCCEdgesMaximum, dataflowSCCEdgesMinimum},
+    };
+    for (auto const &Row : Extremes) {
+      OS << "Maximum number of " << Row.Figure << Row.Maximum << "\n";
+      OS << "Minimum number of " << Row.Figure << Row.Minimum << "\n";
+      OS << "\n";
+    }
     boundedSetBlock("Loops which bound is the depth of a data structure",
                     boundIsDepthOfDataStructure);
     OS << "\n\n";
@@ -519,20 +541,18 @@
   // Timed-out records were counted in records too, so they are taken off here. Null slots were
   // never counted.
   unsigned Total = records - timedOutRecords;
-  print("SCCs Analyzed", Total, boundedRecords, Total - boundedRecords,
-        terminatingRecords);
+  printSplit(*this, "SCCs Analyzed", Total, boundedRecords, terminatingRecords);
   OS << "\n";
   // The list is a set of records, so an analysis with several dependent loops counts once. OK asks
   // whether the whole record is bounded, not the single loop.
-  print("SCCs with Dependent Loops 2", dependent2Records.size(),
-        countRecords(dependent2Records, isBounded),
-        dependent2Records.size() - countRecords(dependent2Records, isBounded));
+  printSplit(*this, "SCCs with Dependent Loops 2", dependent2Records.size(),
+             countRecords(dependent2Records, isBounded));
   OS << "\n";
-  print("SCCs with Loops with inner Loops that have data flow to outer loop",
-        dataFlowToOuterRecords.size(),
-        countRecords(dataFlowToOuterRecords, isBounded),
-        dataFlowToOuterRecords.size() -
-            countRecords(dataFlowToOuterRecords, isBounded));
+  printSplit(
+      *this,
+      "SCCs with Loops with inner Loops that have data flow to outer loop",
+      dataFlowToOuterRecords.size(),
+      countRecords(dataFlowToOuterRecords, isBounded));
 }
 
 // OK in these four blocks means proven to terminate, for records and for loops alike, also when
@@ -576,17 +596,24 @@
   OS << "Number of Functions Terminated: " << CountTrue(functionTerminated)
      << "\n";
   OS << "Number of Functions Bounded: " << CountTrue(functionBounded) << "\n";
-  char const *DegreeLabels[] = {"Number of Functions Bounded Constant: ",
-                                "Number of Functions Bounded Linear: ",
-                                "Number of Functions Bounded Quadratic: ",
-                                "Number of Functions Bounded Cubic: "};
-  // The degree is the index into DegreeLabels, so the loop limit and the table must change
-  // together; degrees above 3 are summed in the line after the loop.
-  for (int Degree = 0; Degree <= 3; ++Degree)
-    OS << DegreeLabels[Degree]
-       << BoundedWithDegree([Degree](int D) { return D == Degree; }) << "\n";
-  OS << "Number of Functions Bounded More Than Cubic: "
-     << BoundedWithDegree([](int D) { return D > 3; }) << "\n";
+  // Each row carries the degrees it counts, both ends included. The ranges must not overlap, or a
+  // function would be counted in two lines; the last one takes all degrees without a name.
+  struct {
+    char const *Label;
+    int Lowest;
+    int Highest;
+  } const DegreeRows[] = {
+      {"Number of Functions Bounded Constant: ", 0, 0},
+      {"Number of Functions Bounded Linear: ", 1, 1},
+      {"Number of Functions Bounded Quadratic: ", 2, 2},
+      {"Number of Functions Bounded Cubic: ", 3, 3},
+      {"Number of Functions Bounded More Than Cubic: ", 4,
+       std::numeric_limits<int>::max()},
+  };
+  for (auto const &Row : DegreeRows)
+    OS << Row.Label << BoundedWithDegree([&Row](int D) {
+      return Row.Lowest <= D && D <= Row.Highest;
+    }) << "\n";
   OS << Dashes54;
 }
 
@@ -614,14 +641,16 @@
         {"Number of SCCs with loops whose bound depends on itself: ",
          boundDependsOnItselfRecords},
     };
+    // The blank line is printed before every row but the first, so it separates the rows without
+    // following the last one, however many there are.
+    bool First = true;
     for (auto const &Flag : Flags) {
+      if (!First)
+        OS << "\n";
+      First = false;
       OS << Flag.Label << Flag.List.size() << "\n";
       for (Record R : Flag.List)
         OS << recordLine(R) << "\n";
-      // Leaves out the blank line after the last row by comparing addresses. The index 5 is the
-      // last of the six rows and must be adjusted when a row is added or removed.
-      if (&Flag != &Flags[5])
-        OS << "\n";
     }
   }
 }
@@ -670,12 +699,19 @@
                                     E) != nonConstantUpdateInSCC.end();
                  }),
         false);
-    printCountedList("Loops with bounds needing more than 4 recursively "
-                     "chained bound (variable and loop) computations: \n",
-                     moreThan4ChainedBoundComputations, false);
-    printCountedList("Loops with bounds needing more than 4 invariant "
-                     "computations (upper/lower variable bounds): \n",
-                     moreThan4InvariantComputations, true);
+    // Both headings quote the limit that collect tests against.
+    std::string const NeedingMore = "Loops with bounds needing more than " +
+                                    std::to_string(ComputationLimit) + " ";
+    std::string const ChainedHeading =
+        NeedingMore + "recursively chained bound (variable and loop) "
+                      "computations: \n";
+    printCountedList(ChainedHeading.c_str(), moreThan4ChainedBoundComputations,
+                     false);
+    std::string const InvariantHeading =
+        NeedingMore + "invariant computations (upper/lower variable "
+                      "bounds): \n";
+    printCountedList(InvariantHeading.c_str(), moreThan4InvariantComputations,
+                     true);
     // printCountedList takes a list, so the set is copied; insertion order is kept.
     printCountedList(
         "Loops which bound depends on conditions (e.g. while(*p < 0):\n",
